The hand-built version blocks in these tests hold exactly one string table, keyed "040904B0", and VarFileInfo can only follow StringFileInfo. Multilingual executables store several tables, and no test builds such a block to check that a query stays inside the table it names. I want coverage for blocks with several string tables, in either node order, where translation pairs lead to their own tables and a pair without a table finds nothing. The byte-mutation test should also look up the tables its translation pairs name, since it currently ignores them. Existing checks must stay as they are.

The limit sits in VersionBlock. It builds its children from a single StringFileInfo node, and that node receives a single table whose key is the literal u"040904B0". A caller can choose the strings and the vars, but neither the table key nor the number of tables. A block with an English and a German table therefore cannot be expressed through this helper.

The order of the two top-level nodes is fixed as well. VarFileInfo is added with push_back after StringFileInfo, and only when vars is not empty. A parser that finds StringFileInfo only when it is the first child would satisfy every block VersionBlock can build. The format does not require that order, so I want blocks with VarFileInfo first too.

The gap matters because of what QueryVersionString promises. Its declaration describes the value as living under StringFileInfo, then a table, then a name. With one table per block, a lookup that fell back to another table, or stopped after the first one, could only be noticed by chance. Two tables that store the same name with different values make such a mistake visible at once.

There is a second, related awkwardness. The first test formats pairs[0] into a char buffer with snprintf to obtain the table key. A test that follows several pairs needs the same conversion for each of them. I move it into a small helper, TableName, which returns a std::string. For language 0x0804 and code page 0x04B0 it gives "080404b0", exactly what the present snprintf call produces.

In that first test I keep a const char* called table, now pointing into a named std::string. The EXPECT_STREQ on "080404b0" and the queries that take table then need no rewriting. The named string matters, because calling c_str() on the temporary returned by TableName and storing the pointer would leave it dangling. Inside a single call expression the temporary lives long enough, so the new tests can pass TableName(pairs[0]).c_str() directly.

For the builder I considered adding a key parameter to VersionBlock. That would cover a different key but still only one table, and it would not help with isolation between tables. Changing the type of its first parameter would force every existing call to spell out a table. Instead I add MultiTableBlock, which takes a list of StringTable values, each with a key and its string nodes, and let VersionBlock delegate to it.

The delegation has to keep the existing blocks identical. VersionBlock passes one table with the key u"040904B0", the caller's strings and the caller's vars, and leaves vars_first at false. MultiTableBlock then creates the same StringFileInfo node, places VarFileInfo after it when vars is not empty, and wraps both in the same root with 52 zero bytes and type 0. So a call such as VersionBlock({}, vars) yields the same bytes as it does now.

The vars_first option only changes where the VarFileInfo node is inserted, at the beginning or at the end of the children. When vars is empty there is no such node, so the flag has no effect. I prefer a plain bool to a list of arbitrary root children, because these two orders are the ones that matter and the calls stay short.

The main new test stores an English table under u"040904B0" and a German one under u"040704b0". Its Translation value lists 0x0407, 0x0409 and 0x0411, each with code page 0x04B0. The pair order is deliberately the reverse of the table order, so a lookup that relied on position would return the wrong product name. The first pair must give "Beispiel", the second "Sample", and the third, which has no table, must leave "<missing>". With the present VersionBlock the German strings have no table of their own to go into.

Padding between tables deserves an exact case. The English table has a 24-byte header and key, a 40-byte FileVersion node and a 46-byte ProductName node, which makes 110 bytes. That is not a multiple of 4, so two padding bytes come before the German table. A walk that advanced by the raw length would land on the padding and lose the second table. Putting ProductName last in the English table is what produces this length, so I state that in a comment.

The second test concerns separation. One table has only FileVersion, another has only Comments, and an empty table lies between them. Asking for Comments in the first table must give "<missing>" even though the block holds such a name elsewhere. The empty table must report both names as absent, and it must not stop the search from reaching the tables behind it.

I also include two tables with language 0x0409 that differ only in code page, "040904B0" and "040904E4". FileVersion is "1.0" in the first and "2.0" in the second. A comparison limited to the language digits would answer "1.0" for both, so the pair pins the use of all eight digits. The stored keys are upper case and the queries lower case, which the declaration explicitly allows.

The mutation test already fills pairs and then does nothing with them. Its two queries use the fixed tables "080404b0" and "040904b0". If a changed byte turns the language from 0x0804 into 0x08FF, the table named by the block is "08ff04b0", and today that name is never queried. I add a loop that looks up FileVersion in the table of each pair. It makes no claim about the result, because after a mutation either answer is legitimate and the purpose is to exercise the path.

One assumption still has to be checked by running the tests: the parser probably finds StringFileInfo by its key rather than by position. The declared path syntax supports that, and so does the fact that translations are already found behind StringFileInfo. I do not pin what happens when two tables share the same key, since the declaration does not say which one wins. The opening comment gains a sentence on the two new helpers, so a reader knows where multi-table blocks come from.

@@ -7,6 +7,8 @@
  * helpers U32 and Put, then patch those fields, cut the image at every length and change every
  * byte, and each case must end in a plain 0 rather than a crash. Node and VersionBlock build
  * version trees byte by byte, so that lengths, padding and UTF-16 text can be set exactly.
+ * MultiTableBlock puts several string tables into one tree, and TableName turns a translation pair
+ * into the name of the string table it stands for.
  */
 #include "core/pe/version_resource.h"
 
@@ -46,6 +48,15 @@
   std::string value = "<missing>";
   ds::QueryVersionString(block, table, name, value);
   return value;
+}
+
+// The name of the string table that a translation pair stands for: language, then code page.
+std::string TableName(const ds::VersionTranslation& pair) {
+  char table[16];
+  // %04x prints each 16-bit field as four lower-case hex digits, so 0x0409 with 0x04B0 gives the
+  // eight-character key "040904b0".
+  std::snprintf(table, sizeof table, "%04x%04x", pair.language, pair.codePage);
+  return table;
 }
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
@@ -73,10 +84,8 @@
   std::vector<ds::VersionTranslation> pairs;
   ASSERT_EQ(ds::QueryVersionTranslations(block, pairs), 1);
   ASSERT_EQ(pairs.size(), 1u);
-  char table[16];
-  // %04x prints each 16-bit field as four lower-case hex digits, which gives the eight-character
-  // key of the string table.
-  std::snprintf(table, sizeof table, "%04x%04x", pairs[0].language, pairs[0].codePage);
+  const std::string table_name = TableName(pairs[0]);
+  const char* table = table_name.c_str();
   EXPECT_STREQ(table, "080404b0");
 
   EXPECT_EQ(Query(block, table, "CompanyName"), "示例软件有限公司");
@@ -224,6 +233,10 @@
           ds::QueryVersionTranslations(block, pairs);
           ds::QueryVersionString(block, "080404b0", "CompanyName", out);
           ds::QueryVersionString(block, "040904b0", "FileVersion", out);
+          // A changed Translation value can name tables other than the two above.
+          for (const ds::VersionTranslation& pair : pairs) {
+            ds::QueryVersionString(block, TableName(pair).c_str(), "FileVersion", out);
+          }
         }
       }
     }
@@ -263,14 +276,32 @@
   return out;
 }
 
+// One string table of a hand-built block: its key exactly as stored, and its string nodes.
+struct StringTable {
+  std::u16string key;
+  std::vector<std::string> strings;
+};
+
+// Puts the tables, in the given order, under one StringFileInfo node. The vars go under a
+// VarFileInfo node, which is left out when there are none and precedes StringFileInfo when
+// vars_first is set.
+std::string MultiTableBlock(const std::vector<StringTable>& tables,
+                            const std::vector<std::string>& vars = {}, bool vars_first = false) {
+  std::vector<std::string> nodes;
+  for (const StringTable& table : tables) nodes.push_back(Node(table.key, "", 0, table.strings));
+  std::vector<std::string> children = {Node(u"StringFileInfo", "", 0, nodes)};
+  if (!vars.empty()) {
+    children.insert(vars_first ? children.begin() : children.end(), Node(u"VarFileInfo", "", 0, vars));
+  }
+  // The root carries 52 zero bytes as binary (type 0) fixed file info, matching its wValueLength
+  // of 52.
+  return Node(u"VS_VERSION_INFO", std::string(52, '\0'), 52, children, 0);
+}
+
 std::string VersionBlock(const std::vector<std::string>& strings, const std::vector<std::string>& vars = {}) {
   // The string table key "040904B0" is upper case, so the lower-case queries in the tests also
   // exercise case-insensitive table matching.
-  std::vector<std::string> children = {Node(u"StringFileInfo", "", 0, {Node(u"040904B0", "", 0, strings)})};
-  if (!vars.empty()) children.push_back(Node(u"VarFileInfo", "", 0, vars));
-  // The root carries 52 zero bytes as binary (type 0) fixed file info, matching its wValueLength
-  // of 52.
-  return Node(u"VS_VERSION_INFO", std::string(52, '\0'), 52, children, 0);
+  return MultiTableBlock({{u"040904B0", strings}}, vars);
 }
 
 TEST(VersionBlock, ValueLengthInWordsOrBytesAndUtf16Conversion) {
@@ -330,4 +361,52 @@
   EXPECT_EQ(Query("", "040904b0", "FileVersion"), "<missing>");
 }
 
+TEST(VersionBlock, TranslationPairsLeadToTheirOwnTables) {
+  const std::string version = Utf16(u"1.0") + std::string(2, '\0');
+  const std::string english = Utf16(u"Sample") + std::string(2, '\0');
+  const std::string german = Utf16(u"Beispiel") + std::string(2, '\0');
+  // The first table takes 24 + 40 + 46 = 110 bytes, so two padding bytes precede the second one.
+  const std::vector<StringTable> tables = {
+      {u"040904B0", {Node(u"FileVersion", version, 4), Node(u"ProductName", english, 7)}},
+      {u"040704b0", {Node(u"ProductName", german, 9)}},
+  };
+  // The pairs come in the reverse order of the tables, and the third one has no table at all.
+  const std::string value("\x07\x04\xB0\x04\x09\x04\xB0\x04\x11\x04\xB0\x04", 12);
+  for (bool vars_first : {false, true}) {
+    SCOPED_TRACE(vars_first ? "VarFileInfo first" : "StringFileInfo first");
+    const std::string block =
+        MultiTableBlock(tables, {Node(u"Translation", value, 12, {}, 0)}, vars_first);
+    std::vector<ds::VersionTranslation> pairs;
+    ASSERT_EQ(ds::QueryVersionTranslations(block, pairs), 1);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(TableName(pairs[0]), "040704b0");
+    EXPECT_EQ(Query(block, TableName(pairs[0]).c_str(), "ProductName"), "Beispiel");
+    EXPECT_EQ(TableName(pairs[1]), "040904b0");
+    EXPECT_EQ(Query(block, TableName(pairs[1]).c_str(), "ProductName"), "Sample");
+    EXPECT_EQ(TableName(pairs[2]), "041104b0");
+    EXPECT_EQ(Query(block, TableName(pairs[2]).c_str(), "ProductName"), "<missing>");
+  }
+}
+
+TEST(VersionBlock, QueryStaysInsideTheNamedTable) {
+  const std::string one = Utf16(u"1.0") + std::string(2, '\0');
+  const std::string two = Utf16(u"2.0") + std::string(2, '\0');
+  const std::string block = MultiTableBlock({
+      {u"040904B0", {Node(u"FileVersion", one, 4)}},
+      {u"080404B0", {}},
+      {u"040704B0", {Node(u"Comments", one, 4)}},
+      {u"040904E4", {Node(u"FileVersion", two, 4)}},
+  });
+  // A name stored only in another table stays absent.
+  EXPECT_EQ(Query(block, "040904b0", "FileVersion"), "1.0");
+  EXPECT_EQ(Query(block, "040904b0", "Comments"), "<missing>");
+  EXPECT_EQ(Query(block, "040704b0", "Comments"), "1.0");
+  EXPECT_EQ(Query(block, "040704b0", "FileVersion"), "<missing>");
+  // The empty table holds nothing and does not hide the tables after it.
+  EXPECT_EQ(Query(block, "080404b0", "FileVersion"), "<missing>");
+  EXPECT_EQ(Query(block, "080404b0", "Comments"), "<missing>");
+  // The same language with another code page is a table of its own.
+  EXPECT_EQ(Query(block, "040904e4", "FileVersion"), "2.0");
+}
+
 }  // namespace
